The code that builds the browser-test page fixtures is harder to maintain than it should be. The planted firm and branch names are typed into the warehouse SQL and again for expect.json, so a change to one copy silently leaves the tests expecting a name that no page shows. One loop in main both counts manager rows and makes up the ML columns, and the cut-page limit is converted to megabytes and back. State each planted name once in the code, separate those steps, and keep the limit in bytes. The generated pages and expect.json must stay the same.

This program has two outputs that must agree: the warehouse the pages are made from, and expect.json, which says what the browser tests should find on those pages. The agreement is partly kept by hand today. The SQL spells out the markup-like firm name and branch name as literals, while `kXssFirm` and `kXssBranch` hold the same two texts for the expectations. The Turkish name has no constant at all and is typed once in the SQL and once in the `expect.set("turkish_name", ...)` call.

The failure this invites is a confusing one. If somebody changes `kXssBranch` to try another text, the warehouse still gets the old branch name and expect.json gets the new one. The browser test would then look for a text that the pages never contain, and the failure would point at the page code instead of at the fixture. The comment above the constants says that both texts go into the warehouse, but in fact only the literals do.

I fix this by building the SQL from the constants. The statement is a raw string passed to `execute`, which takes a `std::string_view`, so I can close the raw string at each name, add the constant, and reopen it. The first piece is joined to `std::string(kXssFirm)`, which makes the whole left-to-right chain a `std::string`, and the temporary lives until the call returns. A new `kTurkishName` constant joins the other two and serves both the SQL and the expectation.

Bound parameters would be the usual alternative to splicing. They do not fit here, because the warehouse is built in one `execute` call with many statements, and `execute` takes no parameters. Splitting out the two affected statements just to bind three fixed names would make the builder longer. The price of splicing is that a name with a single quote in it would end the SQL literal early. None of the three names has one, and I state the restriction in the comment beside the constants, where somebody choosing a new name will read it.

The second awkward spot is the loop over the scoreboard rows in `main`. It reads the segment and risk of each row to count managers, and in the same pass it pushes a probability and a reason, or two nulls, into two new columns. The two jobs share nothing except the row index. A reader who wants to know how `manager_count` arises has to read past the ML values, and the other way round.

I split the loop into `count_managers`, which takes the table as const and returns the number, and `add_ml_columns`, which takes it by reference and sets both columns. The signatures then say which step only reads and which one writes. Two passes over a few hundred rows cost nothing that matters in a fixture builder. The order of the two calls does not affect the count either, because the count reads only `segment` and `son_risk`, and the ML step sets only `_ml_yi_prob` and `_ml_neden`.

The counting rule stays exactly as it is. A KUR-TIC or KOBI row counts whatever its risk, and any other row counts only when its risk is strictly greater than 50000000. A MIKRO row with a risk of 60000000 therefore adds 1 under the present lines and under the new ones. A MIKRO row at exactly 50000000 adds 0 in both, and so does one whose `son_risk` is null, since `value_or(0)` still applies.

It is tempting to drop this rule and ask `marts::ManagerFilter`, which the marts already have and which holds the same risk floor. I decide against it. The expected count is useful because it is worked out apart from the filter that selects the rows for the manager dashboard. If both came from the same class, a mistake in the filter would change the page and the expectation together, and the test would still pass.

In `count_managers` I look up the two columns once, before the loop, with the table's `operator[]` in place of `find` on every row. Where both columns exist, the cells read are the same. The difference shows only if a column were missing: `find` returns a null pointer that the present loop dereferences, whereas `operator[]` raises a KeyError. I expect the scoreboard always has both columns, since the present code relies on them too.

The ML values also keep their formula. For row 8 the present loop pushes 0.25 + 8 / 100, which is 0.33, and the reason "skor 3 dönemde +8; gecikme 45 gün"; the new function pushes the same two values. Row 100 gives 0.25 again, because 100 % 50 is 0, and its reason says +100. Row 9 is not a multiple of four, so it gets a null in both columns. I handle the null case first and continue, which leaves the filled case unindented, and each column still receives exactly one push per row, so its length matches the table's.

The model summary is ten or so lines of dictionary building between the row work and the admin data. It depends on nothing else in `main`, so it becomes `model_summary()`, which returns a document that `main` stores under `ml_model`. The keys, their order and the numbers are carried over as they are. I leave the block that opens its own connection for the extra data where it is, because its scope is what closes that connection and it reads well enough in place.

The third spot is the size limit of the cut page. The present code adds up the frame sizes and 60000, divides by 1024.0 * 1024.0 to get `cut_limit_mb`, and much later multiplies that back and casts it for `cut_limit_bytes`. A comment has to explain the truncation. The byte count is the number we start from, so I keep it as an `int64_t` and derive the megabytes only where `max_size_mb` needs them.

The result is identical, and not merely close. Dividing a double by 1048576, a power of two, changes only its exponent, so the round trip loses nothing at these sizes. If the two frame parts came to 1000000 bytes, the present lines would form 1060000, divide it, and recover exactly 1060000 for expect.json. The new lines write 1060000 directly, and the renderer is given the same quotient as before. The comment about truncation is no longer true once the cast goes, so it goes as well.

No expectation changes, so the browser tests should pass without being touched, and they are the right check for this work. The most direct check is to run the program before and after and compare expect.json, which should match byte for byte. It is also worth confirming that firm 1003 still carries the markup-like name and branch 2 the script-like one, because a misplaced quote in the spliced SQL would show up there or as a parser error from `execute`.

@@ -29,8 +29,10 @@
 using namespace tarvo;
 namespace fs = std::filesystem;
 
-// Both texts go into the warehouse as a firm name and a branch name, and into expect.json, so the
-// browser tests can check that the pages show them as text.
+// These firm and branch names go into the warehouse and into expect.json, so the browser tests can
+// check that the pages show them as text. build_warehouse splices them into its SQL between single
+// quotes, so none of them may hold a single quote.
+const char* const kTurkishName = "İSTANBUL IŞIK A.Ş.";
 const char* const kXssFirm = "<img src=x onerror=alert(1)>";
 const char* const kXssBranch = "</script><script>alert(2)</script>";
 
@@ -56,11 +58,11 @@
         FROM range(0, 400) t(i);
       CREATE TABLE map_identity AS
         SELECT CAST(1000 + i AS VARCHAR) AS entity_id,
-               CASE WHEN i = 3 THEN '<img src=x onerror=alert(1)>' WHEN i = 5 THEN 'İSTANBUL IŞIK A.Ş.'
+               CASE WHEN i = 3 THEN ')" + std::string(kXssFirm) + R"(' WHEN i = 5 THEN ')" + kTurkishName + R"('
                     ELSE 'Firma ' || CAST(i AS VARCHAR) END AS unvan
         FROM range(0, 400) t(i);
       CREATE TABLE ref_sube_bolge(sube_kodu BIGINT, sube_adi VARCHAR, bolge_kodu BIGINT, bolge_adi VARCHAR);
-      INSERT INTO ref_sube_bolge VALUES (1, 'Merkez', 1, 'Marmara'), (2, '</script><script>alert(2)</script>', 1, 'Marmara'),
+      INSERT INTO ref_sube_bolge VALUES (1, 'Merkez', 1, 'Marmara'), (2, ')" + kXssBranch + R"(', 1, 'Marmara'),
         (3, 'Çarşı', 2, 'Ege'), (4, 'Kadıköy', 2, 'Ege'), (5, 'Konak', 3, 'İç Anadolu');
       CREATE TABLE diag_eus_kapsam_diskalma AS
         SELECT CAST(1000 + i AS VARCHAR) AS muta, '240' || CAST(p AS VARCHAR) AS donem, 'K1' AS katman,
@@ -80,6 +82,52 @@
     )");
 }
 
+// How many rows the manager page should hold: KUR-TIC and KOBI (fewer than 10,000 KOBI firms),
+// others above 50,000,000. A missing son_risk counts as 0. The rule is written out here, apart
+// from the marts' own filter, so that the tests check that filter.
+int64_t count_managers(const core::Table& rows) {
+    const core::Column& segment = rows["segment"];
+    const core::Column& risk = rows["son_risk"];
+    int64_t managers = 0;
+    for (size_t r = 0; r < rows.nrows(); ++r) {
+        const core::Value seg = segment.get(r);
+        managers += seg == core::Value("KUR-TIC") || seg == core::Value("KOBI") ||
+                    risk.number_at(r).value_or(0) > 50000000;
+    }
+    return managers;
+}
+
+// Gives every fourth row an ML probability and a reason, and the rest nulls, so the admin page
+// shows both filled and empty cells; r = 8 gives 0.33, and r = 100 gives 0.25 again.
+void add_ml_columns(core::Table& rows) {
+    core::Column prob(core::f64), reasons(core::str);
+    // One push per row into each column, matching the table's length.
+    for (size_t r = 0; r < rows.nrows(); ++r) {
+        if (r % 4 != 0) {
+            prob.push_null();
+            reasons.push_null();
+            continue;
+        }
+        prob.push_double(0.25 + static_cast<double>(r % 50) / 100.0);
+        reasons.push_text("skor 3 dönemde +" + std::to_string(r % 300) + "; gecikme 45 gün");
+    }
+    rows.set("_ml_yi_prob", std::move(prob));
+    rows.set("_ml_neden", std::move(reasons));
+}
+
+// The summary of a made-up model, as the admin page shows it.
+core::Document model_summary() {
+    core::Dict features;
+    features.set("skor_degisim_3", 0.8123);
+    features.set("gecikme_gun", 0.4411);
+    core::Dict model;
+    model.set("ozellikler", core::Document(std::move(features)));
+    model.set("egitim_donemleri", core::Document(core::List{core::Document("2401"), core::Document("2404")}));
+    model.set("ufuk", 3);
+    model.set("geri_test_auc", 0.8312);
+    return core::Document(std::move(model));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,42 +151,13 @@
         const fs::path html = out / "outputs" / "html";
         const fs::path ref = out / "outputs" / "json" / "sube_bolge_ref.csv";
 
-        // Manager rows: KUR-TIC and KOBI (fewer than 10,000 KOBI firms), others above 50,000,000.
         core::Table& rows = scoreboard["rows"].as_rows();
-        // Counts the rows the manager page should hold, by the rule above; each comparison adds 0
-        // or 1, and a missing son_risk counts as 0.
-        int64_t managers = 0;
-        core::Column prob(core::f64), reasons(core::str);
-        for (size_t r = 0; r < rows.nrows(); ++r) {
-            const core::Value seg = rows.find("segment")->get(r);
-            const double risk = rows.find("son_risk")->number_at(r).value_or(0);
-            managers += seg == core::Value("KUR-TIC") || seg == core::Value("KOBI") || risk > 50000000;
-            // Every fourth row gets an ML probability and a reason, and the rest get nulls, so the
-            // admin page shows both filled and empty cells; r = 8 gives 0.33, and r = 100 gives
-            // 0.25 again.
-            if (r % 4 == 0) {
-                prob.push_double(0.25 + static_cast<double>(r % 50) / 100.0);
-                reasons.push_text("skor 3 dönemde +" + std::to_string(r % 300) + "; gecikme 45 gün");
-            } else {
-                prob.push_null();
-                reasons.push_null();
-            }
-        }
-        // rows is a reference into scoreboard, so these columns land in the scoreboard that the ML
-        // list and the pages are built from; each column got one push per row, matching the
-        // table's length.
-        rows.set("_ml_yi_prob", std::move(prob));
-        rows.set("_ml_neden", std::move(reasons));
+        const int64_t managers = count_managers(rows);
+        // rows is a reference into scoreboard, so the ML columns land in the scoreboard that the ML
+        // list and the pages are built from.
+        add_ml_columns(rows);
         // A model summary of its own, since the marts ran without the predictor.
-        core::Dict features;
-        features.set("skor_degisim_3", 0.8123);
-        features.set("gecikme_gun", 0.4411);
-        core::Dict model;
-        model.set("ozellikler", core::Document(std::move(features)));
-        model.set("egitim_donemleri", core::Document(core::List{core::Document("2401"), core::Document("2404")}));
-        model.set("ufuk", 3);
-        model.set("geri_test_auc", 0.8312);
-        scoreboard.set("ml_model", core::Document(std::move(model)));
+        scoreboard.set("ml_model", model_summary());
 
         core::Dict extra;
         {
@@ -165,10 +184,10 @@
         // The limit leaves room for the page's fixed text plus 60000 bytes of data, so the
         // scoreboard's rows do not fit and some are cut.
         const ronnel::PageFrame frame = ronnel::page_frame("x");
-        const double cut_limit_mb =
-            static_cast<double>(frame.before_data.size() + frame.after_data.size() + 60000) / (1024.0 * 1024.0);
+        const int64_t cut_limit_bytes =
+            static_cast<int64_t>(frame.before_data.size() + frame.after_data.size() + 60000);
         ronnel::RenderOptions cut;
-        cut.max_size_mb = cut_limit_mb;
+        cut.max_size_mb = static_cast<double>(cut_limit_bytes) / (1024.0 * 1024.0);
         ronnel::render_html(scoreboard, html / "cut.html", ref, cut);
 
         // An empty warehouse's scoreboard: no periods, no rows.
@@ -190,9 +209,8 @@
         expect.set("xss_firm", kXssFirm);
         expect.set("xss_muta", "1003");
         expect.set("xss_branch", kXssBranch);
-        expect.set("turkish_name", "İSTANBUL IŞIK A.Ş.");
-        // The megabyte limit is turned back into bytes, truncated toward zero by the cast.
-        expect.set("cut_limit_bytes", static_cast<int64_t>(cut_limit_mb * 1024 * 1024));
+        expect.set("turkish_name", kTurkishName);
+        expect.set("cut_limit_bytes", cut_limit_bytes);
         // Written atomically, so a reader never sees half a file.
         core::write_file_atomic(out / "expect.json", core::to_json(core::Document(std::move(expect)),
                                                                    core::JsonStyle::indented));
